When the meshes of one elevation kind would need 4 Gbytes or more in a single .vne file, WriteVne refuses with a warning that gives only the size and the limit, so the user has to guess how many meshes to take out. AskSaveAsVne still recommends saving such a set, although a Yes can only end in that refusal. The warning should also say how many of the meshes must go at the least, whenever removing some of them would help. The question should not be asked for a set that is too large. Smaller sets should behave as they do now.

WriteVne adds up the header and the GetVneRecordSize of each mesh in a double. If there are meshes and the total reaches 4294967296, it shows a warning and returns FR_CANCELLED. That limit has to stay, because the total is then cast to std::uint32_t for the length field of the header. What is missing is help for the user: the warning gives the byte count and says that 4 Gbytes or more is not supported, but not how far the set has to shrink.

AskSaveAsVne has a related gap. It collects the distinct source paths, returns false for fewer than two, and otherwise goes straight on to build its question. The size plays no part in that decision. When a work file is written, a true result leads directly to SaveDemCache, so a user with an oversized set is advised to save, answers Yes and is then refused. As the set still has its separate sources afterwards, the same offer probably returns the next time the work file is written.

Both functions need the same fact, namely whether the meshes fit into one file, so I want a single calculation behind both. Repeating the sum and the literal limit in AskSaveAsVne would let the offer and the refusal drift apart. I therefore move the sum into a local helper, PlanVneSize, which returns the total and the smallest number of meshes that have to go. The limit becomes a named constant, kVneSizeLimit. All of this fits in the unnamed namespace, so GsiDem needs no new member.

For the number of meshes, I considered counting how many fit from the front of the list. That depends on the list order and can suggest removing more meshes than necessary when a small one happens to stand last. Taking the largest records away first gives the true minimum: if removing the n largest is not enough, no other choice of n meshes is enough either. The words "at least" in the message are then exact. The user may still prefer to drop smaller meshes and may then need to drop more of them.

Take three meshes with records of 2000000000, 1500000000 and 1000000000 bytes. With the 256-byte header the total is 4500000256. Today the warning shows that number and the limit, and nothing else. With the new calculation, removing the largest record leaves 2500000256, which is below the limit, so the warning adds that at least 1 of the 3 meshes has to go. If these meshes come from three files, AskSaveAsVne now returns false without asking, where today it puts the question.

With five records of 1200000000 bytes each, the total is 6000000256. One removal leaves 4800000256, which is still too much, and a second leaves 3600000256. The warning therefore says 2 of 5. For equal meshes like these, any two will do, so the number can be used directly without knowing which meshes are the largest.

There is one case where the advice would be useless. If even the smallest mesh is too large together with the header, the count of meshes to remove equals the count of meshes, and telling the user to remove all of them makes no sense. A very large GeoTIFF loaded alone could lead there. For that case I keep the present warning text as it is, and the added sentence appears only when some meshes would remain.

The boundary must not move. A total of 4294967295 still fits the unsigned 32-bit field and is accepted, while 4294967296 is refused, so the comparison stays a strict less-than for what fits. An empty set has a total of 256 and nothing to remove, so it passes just as it does under the present m_meshes.empty() test. The sum stays a double, because a 32-bit sum would wrap and hide the very case we look for. Record sizes are presumably whole byte counts, which a double holds exactly at this scale, so subtracting them again loses nothing.

The return codes stay the same: an oversized WriteVne still gives FR_CANCELLED, and it does so before any output file is opened. For a set below the limit, the length written to the header is the same number as before, so the file format is untouched. The sizes are sorted only once the limit is exceeded, so a normal save pays for one small vector of doubles. In AskSaveAsVne I place the size check after the source count, so a set from a single file returns before any size is added up.

A test should pin that a set from two files below the limit is still asked about and still written. The oversized path is harder to cover, since real meshes beyond the limit probably need around 4 Gbytes of heights and angles in memory. Where that is affordable, the test should check three things: AskSaveAsVne returns false without showing a box, the warning contains the mesh count and the minimum to remove, and a single oversized mesh gets the warning without the added sentence.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kVneHeaderSize = 256;
+// A cache has to stay below this many bytes: 4294967295 is the largest length the header field can
+// hold.
+constexpr double kVneSizeLimit = 4294967296.0;
 // The 15 characters without the closing NUL are copied and compared; the version digit follows at
 // offset 15.
 constexpr char kVneMagic[] = "VeldeNoka Dem v";  // then the version digit and a NUL
@@ -48,6 +51,33 @@
     dembytes::PutI32(h + 64 + 4 * i, static_cast<std::int32_t>(t.colors[i]));
     dembytes::PutI32(h + 160 + 4 * i, t.boundaries[i]);
   }
+}
+
+// The size of a cache of some meshes, and how many of them are too many for one file.
+struct VneSizePlan {
+  double total = static_cast<double>(kVneHeaderSize);  // bytes, the header included
+  int excess = 0;  // the fewest meshes that must go before the others fit; 0 when all fit
+};
+
+// Summed as double so that a total past 32 bits is noticed instead of wrapping.
+VneSizePlan PlanVneSize(const std::list<std::unique_ptr<GsiDemMesh>>& meshes, bool plane) {
+  VneSizePlan plan;
+  std::vector<double> records;
+  records.reserve(meshes.size());
+  for (const auto& m : meshes) {
+    records.push_back(m->GetVneRecordSize(plane));
+    plan.total += records.back();
+  }
+  if (plan.total < kVneSizeLimit) return plan;
+  // Taking the largest records away first gives the smallest count that is enough.
+  std::sort(records.begin(), records.end(), std::greater<double>());
+  double rest = plan.total;
+  for (const double record : records) {
+    if (rest < kVneSizeLimit) break;
+    rest -= record;
+    ++plan.excess;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -107,17 +137,23 @@
 
 FileResult GsiDem::WriteVne(const char* path) {
   const bool plane = IsPlaneGridKind(m_nType);
-  // Summed as double so that a total past 32 bits is noticed instead of wrapping; 4294967295 is
-  // the largest length the header field can hold.
-  double total = static_cast<double>(kVneHeaderSize);
-  for (const auto& m : m_meshes) total += m->GetVneRecordSize(plane);
-  if (!m_meshes.empty() && total >= 4294967296.0) {
-    ShowWarning("ファイルサイズが %.0f になります。\n4Gbytes 以上はサポートしておりません。"_sj, total);
+  const VneSizePlan plan = PlanVneSize(m_meshes, plane);
+  if (plan.excess > 0) {
+    const int count = static_cast<int>(m_meshes.size());
+    if (plan.excess < count) {
+      ShowWarning(
+          "ファイルサイズが %.0f になります。\n4Gbytes 以上はサポートしておりません。\n\n"
+          "メッシュ %d 個のうち、少なくとも %d 個を減らす必要があります。"_sj,
+          plan.total, count, plan.excess);
+    } else {
+      // Even the smallest mesh alone is too large, so removing some would not help.
+      ShowWarning("ファイルサイズが %.0f になります。\n4Gbytes 以上はサポートしておりません。"_sj, plan.total);
+    }
     return FR_CANCELLED;
   }
   VneHeader v;
   v.version = plane ? 2 : 1;
-  v.length = static_cast<std::uint32_t>(total);
+  v.length = static_cast<std::uint32_t>(plan.total);
   v.kind = m_nType;
   v.noData = m_noData;
   v.meshCount = static_cast<int>(m_meshes.size());
@@ -151,6 +187,8 @@
   for (const auto& m : m_meshes) note(m->GetPath());
   for (const MergedSource& s : m_merged) note(s.path);
   if (sources.size() < 2) return false;
+  // A set too large for one file is not offered, as WriteVne could only refuse it after the Yes.
+  if (PlanVneSize(m_meshes, IsPlaneGridKind(m_nType)).excess > 0) return false;
   std::string question = GetCaption(m_nType);
   question += "を\nVeldeNoka専用ファイル（.vne）として保存しますか？\n\nVeldeNoka専用ファイルの利点\n"
               "　・読み込みが速くなります。\n　・ファイルサイズが小さくなります。\n"
